The lumo constant tests run their tables of valid and invalid operation texts with hand-written loops and a local case type, although the shared IR fixture already does this job. The hand-written checks are also weaker. Where the whole error text is compared, only the first diagnostic is read, so a stray second one would go unnoticed. Those tests should use the fixture's own way of running such tables, and each error compared in full should have to be the only diagnostic reported. All texts and expected messages covered today must stay covered.

ConstantsVerifyByExactKind holds two tables and drives each with its own loop. The first loop sets a SCOPED_TRACE and calls ParseOk on every valid text. The second does the same with ParseError and compares the result with the expected message. Between them sits a local struct Case, which is just a text paired with an error.

None of this needs to live in the test. The IrTest fixture already has ExpectVerify and ExpectFailures, and it has a Failure struct with the same two parts as Case. Both helpers take a function that turns a body into a module text, and Op already has the right signature for that. The local loops therefore repeat existing code, and a reader has to check that they do nothing special.

They do differ in one respect, and it is to their disadvantage. ParseError returns only diagnostics_.front(), so the invalid loop never looks at how many diagnostics were recorded. ExpectFailures makes the same comparison and then also expects diagnostics_.size() to be 1. Moving to the helper thus makes the test shorter and the check stricter at once.

Take the entry that gives lumo.constant.i32 the attribute value = 7. The literal defaults to i64, and the expected message is the one about a 32-bit signless integer attribute. With the present loop, the entry passes if that message comes first, even if a second error follows it. Through ExpectFailures, the same message with nothing after it still passes, while the message plus a second error fails on the count.

I expect every invalid entry to meet the stricter count. Each text holds a single operation, and MLIR's generated verification returns at the first constraint that fails, so a bad attribute or a bad result type should yield one error. Notes attached to a diagnostic do not matter here, because the fixture's handler records one string per diagnostic. This rests on how MLIR behaves and not on anything in the test itself, so it is the point to watch when the suite runs.

PropertiesDictionaryConversionFailures has the same weakness in a less obvious form. Two of its three checks compare a whole message by hand: the empty properties dictionary, and the one with value = 7 : i64. Both errors come from the verifier, so they belong together in a small Failure table, with their comments kept beside the entries. The third check, where a string is given for an integer slot, matches only part of the message through HasSubstr. ExpectFailures compares whole texts, so that check stays as it is. I do not want to pin the full wording of the conversion error just to make the three look alike.

BuildersAndSettersUseTheMembersAttributeType cannot use the helper, since it verifies a module built in C++ and parses no text. It still reads the first diagnostic by hand, with an ASSERT_FALSE on emptiness followed by a comparison with front(). Matching diagnostics_ against ElementsAre with the one expected message says the same thing in a single statement and fixes the count as well. If the list is empty, the present ASSERT_FALSE returns from the test and skips module->erase(), whereas EXPECT_THAT records the failure and lets the test go on to erase the module. If the list holds the expected message and one more, the present lines pass and the matcher fails.

A few details follow from the helpers' signatures. ExpectVerify takes an ArrayRef of std::string, so the valid table has to hold std::string instead of const char*. Failure stores its body as std::string and its error as const char*, so the brace-initialised entries of the invalid table work unchanged. ElementsAre comes from gmock, as HasSubstr does, so it needs only a using declaration next to the existing one.

The alternative would be to keep the loops and add a size check to each. That would close the gap, but it would leave the duplicated struct and the duplicated loops in place. One small cost of the helpers is that a failing expectation is reported at a line in the fixture instead of in this test. The trace still names the operation text, and since the texts are distinct, that is enough to find the entry.

The comments need to keep up. The class comment says that tests expecting an error compare the first diagnostic, which would no longer describe them. The remark in the builders test about the first diagnostic read after the clear has the same problem. No new operation texts are needed, because the existing ones already exercise the constraints. What the tests newly pin down is that a malformed constant whose message is compared in full produces that message and no other.

@@ -13,14 +13,15 @@
 namespace lumo {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // Checks constants whose payload is a single attribute named value, from text to verified
 // operation, to plain C++ value, and through optimisation. Most texts here are bare operations
 // with no function around them, since the parser supplies an implicit module for them. Tests that
-// expect success go through ParseOk and those that expect an error compare the first diagnostic,
-// which the fixture clears before each parse. One test builds its operations directly and manages
-// its module by hand.
+// expect success go through ParseOk, directly or by way of ExpectVerify. An error whose whole text
+// is compared must be the only diagnostic, which ExpectFailures checks for a table of texts. One
+// test builds its operations directly and manages its module by hand.
 class LumoOpsTest : public velocane::testing::IrTest {};
 
 // One operation in a module, in generic form.
@@ -30,7 +31,7 @@
   // The values also probe the widths: 5000000000 does not fit in 32 bits, and 18446744073709551615
   // is the largest unsigned 64-bit number, beyond any signed one. The two i32 cases cover both the
   // plain dictionary and the properties spelling.
-  const char* valid[] = {
+  const std::string valid[] = {
       R"("lumo.constant.i32"() {value = 7 : i32} : () -> i32)",
       R"("lumo.constant.i32"() <{value = -1 : i32}> : () -> i32)",
       R"("lumo.constant.i1"() {value = true} : () -> i1)",
@@ -41,19 +42,12 @@
       R"("lumo.constant.f64"() {value = 1.5 : f64} : () -> f64)",
       R"("lumo.get_string"() {value = ""} : () -> !vevo.string)",
   };
-  for (const char* text : valid) {
-    SCOPED_TRACE(text);
-    ParseOk(Op(text));
-  }
-
-  struct Case {
-    const char* text;
-    const char* error;
-  };
+  ExpectVerify(valid, Op);
+
   // A literal without a type takes MLIR's default, so 7 is an i64 and 1.0 an f64, and both miss
   // the 32-bit constraint. Equal width is not enough either: 7 : i32 and 7 : ui32 are rejected in
   // each other's operation. Where the attribute is right, the message moves on to the result type.
-  const Case invalid[] = {
+  const Failure invalid[] = {
       {R"("lumo.constant.i32"() {value = 7} : () -> i32)",
        "'lumo.constant.i32' op attribute 'value' failed to satisfy constraint: 32-bit signless "
        "integer attribute"},
@@ -78,25 +72,27 @@
       {R"("lumo.get_string"() {value = 1 : i32} : () -> !vevo.string)",
        "'lumo.get_string' op attribute 'value' failed to satisfy constraint: string attribute"},
   };
-  for (const Case& c : invalid) {
-    SCOPED_TRACE(c.text);
-    // The whole text of the first diagnostic is compared, so the wording must match to the letter.
-    EXPECT_EQ(ParseError(Op(c.text)), c.error);
-  }
+  // The whole text of the diagnostic is compared, so the wording must match to the letter, and no
+  // second diagnostic may follow it.
+  ExpectFailures(invalid, Op);
 }
 
 TEST_F(LumoOpsTest, PropertiesDictionaryConversionFailures) {
-  // MLIR 19's generated conversion leaves a missing key to the verifier.
-  EXPECT_EQ(ParseError(Op(R"("lumo.constant.i32"() <{}> : () -> i32)")),
-            "'lumo.constant.i32' op requires attribute 'value'");
+  // The conversion accepts both of these dictionaries, so the errors are the verifier's.
+  const Failure from_verifier[] = {
+      // MLIR 19's generated conversion leaves a missing key to the verifier.
+      {R"("lumo.constant.i32"() <{}> : () -> i32)",
+       "'lumo.constant.i32' op requires attribute 'value'"},
+      // Width is not looked at while converting; the verifier catches it.
+      {R"("lumo.constant.i32"() <{value = 7 : i64}> : () -> i32)",
+       "'lumo.constant.i32' op attribute 'value' failed to satisfy constraint: 32-bit signless "
+       "integer attribute"},
+  };
+  ExpectFailures(from_verifier, Op);
   // A string cannot be stored in an integer slot at all, so this fails while the properties are
   // being filled, before the verifier runs, and the message has a different form from the others.
   EXPECT_THAT(ParseError(Op(R"("lumo.constant.i32"() <{value = "x"}> : () -> i32)")),
               HasSubstr("Invalid attribute `value` in property conversion: \"x\""));
-  // Width is not looked at while converting; the verifier catches it.
-  EXPECT_EQ(ParseError(Op(R"("lumo.constant.i32"() <{value = 7 : i64}> : () -> i32)")),
-            "'lumo.constant.i32' op attribute 'value' failed to satisfy constraint: 32-bit "
-            "signless integer attribute");
 }
 
 TEST_F(LumoOpsTest, TypesInTheLumoNamespaceDoNotParse) {
@@ -168,11 +164,10 @@
   // With the slot empty, the verifier reports a missing attribute rather than one of the wrong
   // kind, as the message below shows.
   EXPECT_FALSE(i64.getProperties().value);
-  // Drops earlier diagnostics so that the first one read below comes from this verification.
+  // Drops earlier diagnostics so that the list compared below comes from this verification alone.
   diagnostics_.clear();
   EXPECT_TRUE(mlir::failed(mlir::verify(module)));
-  ASSERT_FALSE(diagnostics_.empty());
-  EXPECT_EQ(diagnostics_.front(), "'lumo.constant.i64' op requires attribute 'value'");
+  EXPECT_THAT(diagnostics_, ElementsAre("'lumo.constant.i64' op requires attribute 'value'"));
   module->erase();
 }
 
